The tween tests repeat themselves. Five moves spell out the same callback that counts completions, and the tests for a cancelled tween and for a destroyed object each write their own check that an ended tween stays silent. Those two checks have drifted apart: the cancel test never asks whether the handle still reports running or whether a tween is still active. Please state the counted move and the silent-end check once each, and have both tests make the same full set of checks. Existing checks, targets, durations and frame counts should stay as they are.

The tests in TweenTest that care about completion all start their move the same way: moveLocal on object, followed by setOnComplete with a lambda that increments completions. That chain appears five times with an identical lambda, and only the target, the duration and, in one test, the curve differ. Those values are what a reader needs to see, yet they sit in the middle of a long line of plumbing.

The second repetition matters more. CancelledTweenStopsWhereItIsWithoutItsCallback and DestroyedObjectEndsItsTweenSafely both end a one-second tween early, run 60 more frames and expect no completion. The destroy test also checks h.running() and activeCount(), while the cancel test checks only the position and completions. The header promises that running() turns false on cancel and that activeCount() counts tweens that have not ended, so the cancel test can make the same claims. The gap looks like a result of writing the sequence twice.

I put two helpers in the fixture, next to at(). The first, moveCounted, takes the target, the duration and an optional curve that defaults to Ease::Linear, as moveLocal itself does, and returns the handle. The second, expectEndedSilently, takes a handle, runs the 60 frames and makes the three checks. The fixture is the right home because both need engine, object or completions, and a free function would have to receive all of these as arguments. I call the duration parameter duration, because the base fixture already has a member function named seconds.

I considered folding the cancel and destroy tests into one test that takes the way of ending the tween as a parameter. That would be awkward, because the cancel test reads at() afterwards to show that the object has stopped, while object refers to something the scene has freed once it is destroyed. Keeping two tests and sharing only the common part avoids this. For the same reason expectEndedSilently must not call at(), and the position check stays in the cancel test, after the helper has run the frames.

The chained move needs some care. Its outer callback increments completions and also starts the second move, so it is not a plain counted move and keeps its own setOnComplete. If I started it with moveCounted and then set another callback, the second would probably replace the first, which would be confusing to read. Only the inner move becomes moveCounted({0, 90, 0}, 0.5). It is still started from inside the first completion, so the test keeps its point.

In the cancel test, the linear move to x = 100 over one second is cancelled after 30 frames, so stopped is about 50. Under the present lines, 60 more frames run, and the test then expects x to equal stopped and completions to be 0. A cancel that silenced the tween but left h.running() true would pass. Under the new lines the same 60 frames run, and the test also expects h.running() to be false and activeCount() to be 0, so that fault would fail the test.

In the destroy test nothing changes in substance. The move runs 10 frames, the object is destroyed, 60 frames follow, and the same three expectations apply: not running, no completions, no active tweens. The zero-duration move still attaches its callback after moveLocal returns and before any frame runs, so x is 0 right after the call and 3 after one frame, with one completion.

The comments have to move with the code. The remark that the extra frames go past the tween's original end now belongs in expectEndedSilently, and it depends on the tween having been started for one second, so the helper says that outright. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which case failed. No engine code needs to change, since the added expectations follow from what the tween header already documents.

@@ -41,6 +41,22 @@
 
     glm::vec3 at() const { return object.transform().localPosition(); }
 
+    /// Starts a move of the object whose completion is counted in `completions`.
+    TweenHandle moveCounted(glm::vec3 to, double duration, Ease ease = Ease::Linear) {
+        return tweens(engine).moveLocal(object, to, duration, ease).setOnComplete([this] { ++completions; });
+    }
+
+    /// Checks that the one-second tween `h`, ended early, is over and never calls back. It does
+    /// not look at the object, which may have been destroyed.
+    void expectEndedSilently(const TweenHandle& h) {
+        // 60 frames are the whole second, so together with those already run they go past the
+        // tween's original end, where one still alive would have called back.
+        frames(60);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens(engine).activeCount(), 0u);
+    }
+
     // Refers to an object owned by the scene, so at() must not be called once a test has destroyed
     // it.
     GameObject& object;
@@ -55,7 +71,7 @@
         object.transform().setLocalPosition({0, -400, 0});
         completions = 0;
         const glm::vec3 target{12.5f, 80.25f, 0};
-        TweenHandle h = tweens(engine).moveLocal(object, target, 1.0, e).setOnComplete([this] { ++completions; });
+        TweenHandle h = moveCounted(target, 1.0, e);
         // One second is 60 frames, so after 59 the tween is one frame short; the next frame has to
         // land on the target exactly, not merely close to it.
         frames(59);
@@ -109,15 +125,13 @@
 }
 
 TEST_F(TweenTest, CancelledTweenStopsWhereItIsWithoutItsCallback) {
-    TweenHandle h = tweens(engine).moveLocal(object, {100, 0, 0}, 1.0).setOnComplete([this] { ++completions; });
+    TweenHandle h = moveCounted({100, 0, 0}, 1.0);
     frames(30);
     h.cancel();
     const float stopped = at().x;
-    // Together with the first 30 this goes past the original end, where a tween still alive would
-    // have moved the object and called back.
-    frames(60);
+    expectEndedSilently(h);
+    // A tween still alive would have moved the object on during the frames of that check.
     EXPECT_EQ(at().x, stopped);
-    EXPECT_EQ(completions, 0);
 
     tweens(engine).moveLocal(object, {0, 5, 0}, 1.0);
     // Cancelled before any frame has run, so a tween that has not yet moved must be found as well.
@@ -126,15 +140,10 @@
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweenSafely) {
-    TweenHandle h = tweens(engine).moveLocal(object, {100, 0, 0}, 1.0).setOnComplete([this] { ++completions; });
+    TweenHandle h = moveCounted({100, 0, 0}, 1.0);
     frames(10);
     engine.destroy(object);
-    // Runs beyond the tween's one second, so its completion would have come due had it survived
-    // the object.
-    frames(60);
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(tweens(engine).activeCount(), 0u);
+    expectEndedSilently(h);
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextMove) {
@@ -143,7 +152,7 @@
         ++completions;
         // Starts a tween from inside the completion of another on the same object, so finishing
         // the first must not remove the second.
-        tweens(engine).moveLocal(object, {0, 90, 0}, 0.5).setOnComplete([this] { ++completions; });
+        moveCounted({0, 90, 0}, 0.5);
     });
     frames(30);
     // Half a second is 30 frames. The second move begins during the 30th but does not shift the
@@ -155,7 +164,7 @@
 }
 
 TEST_F(TweenTest, ZeroDurationArrivesInTheNextFrame) {
-    tweens(engine).moveLocal(object, {3, 0, 0}, 0.0).setOnComplete([this] { ++completions; });
+    moveCounted({3, 0, 0}, 0.0);
     // The call itself moves nothing; even a zero duration waits for a frame, which leaves time to
     // attach the callback.
     EXPECT_EQ(at().x, 0.0f);
